The Find dialog tests are weak where a search runs out. After most searches that find nothing, they only notice that some message box came up, so a wrong caption, text or icon would pass. Only the plain downward search checks the message itself, and only its first box. An upward search is never taken to the top of the page, and no search continues after the message. Please have every step expected to find nothing checked for the proper not-found message. Also cover running out upwards, with both check boxes set and in modal use, plus searching on afterwards.

The tests express "nothing more is found" as `EXPECT_EQ(Step(), QString())`. An empty string from `Step` means that a message box was recorded while the click was handled, and it says nothing about which box. The one place that looks at the box is the end of the downward test, which compares the title, text and icon of `boxes.shown[0]`. The second box there is counted but not read, and the other tests that end on an empty string do not read their boxes at all.

That leaves a concrete hole. Suppose the whole-words search for "gam" brought up a box with a warning icon and an unrelated sentence. `Step` would return an empty string, the comparison with `QString()` would hold, and the test would pass. The same goes for "inline across", for the cleared text field and for the last step on the second page.

The expectation belongs in one helper on the fixture, so I add `StepTellsNotFound`. It presses Find through `Step`, counts the boxes that this press adds, and compares the last one with the caption "Kestrelvue3", the two-line not-found text and `QMessageBox::Information`. With the imagined warning box, the helper returns a failure that quotes the caption, the icon number and the text that came. With the proper box, it returns success.

I considered copying the three comparisons after each step. That means index arithmetic on `boxes.shown` in several tests, and a test that gains a step would have to renumber its indexes. I also considered having `Step` return the message text itself, but then a string would stand for either a selection or a message, and the title and icon would still go unchecked. `Step` therefore stays as it is, and the helper builds on it.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that expected the message, and remarks such as "no wrap-around: the message again" can still be streamed after `EXPECT_TRUE`. It separates three ways to fail: Find selected something, the number of boxes was not one, or the box was the wrong one. Each failure message names what came instead.

The expected text is written out in the test rather than taken from `FormFind::NotFoundText`. The present check already spells it out, including the seven trailing spaces on each line, and comparing with the dialog's own constant would let a change of wording slip through. The caption and the text become two constants beside the page, so they stand in one place.

In the downward test the helper covers everything the old block checked on the first box and applies it to the second box as well. I keep the count of two for the whole test, because it also shows that none of the five matches before the end raised a box of its own.

Upwards, the present test turns back at the second "gamma" of `#two` and never reaches the top. A new test goes the whole way: "gamma@bold:0", "gamma@three:5", "gamma@two:15", "Gamma@two:0", "gamma@one:11", and then the message twice. The second message matters because wrapping round to the end of the page would look like an ordinary match at `#bold`. The order is the exact reverse of the downward one, on the same page and with case ignored.

The next question is what happens after the message. `FormFind` describes itself as searching step by step from the edge of the last match, so a failed step should leave that edge alone. "beta" occurs once, at offset 6 of `#one`, after "Alpha ". Searching down gives "beta@one:6" and then the message. Turning to Up should give "beta@one:6" again and then the message, and turning back to Down should find it once more. A dialog that lost its place at the message, or that stopped answering after it, would fail here.

Changing the text is the other way to go on. "delta" starts at offset 8 of `#two`, after five letters and three spaces, and it is the last of its kind. After its message, "Last" should be found at offset 0 of `#three`. "Alpha" lies above that point, so searching down should bring the message, and searching up should give "Alpha@one:0". The dialog declares no handler for a changed text and keeps no earlier text, so I expect the new text to be searched from the same edge. That is an inference from its declaration, not something I take from its implementation.

The two check boxes are only ever set one at a time in the lines I am touching, yet the dialog keeps both in a single flags value. With both set, "Gamma" should match only at the start of `#two` and then bring the message. Clearing the case box must leave whole words on: "gamma" then passes over "gammaray" and lands on "gamma@three:5". If clearing one flag wiped the other, the result would be "gamma@two:15". I stop there, because whether the match split across the bold element counts as a whole word is not something the present checks settle.

Modal use needs its own test, because the present one deliberately expects no boxes and should keep doing so. The new one presses Find once for "beta", expects the message on the second press, notes that the dialog is still visible, and then cancels. Inside the callback I avoid reading the page for the first match: that would wait for a script inside the timer call that answers the dialog, and the wait also handles deferred deletions. The helper needs no script when the message does come up.

The change of page gets a sharper ending too. At present it moves on after a match only. Once the second page has run out, I load the first page again and expect "gamma@one:11", which shows that a search that has ended also starts over on a new document. Loading the page goes through the same `LoadPage` call with the same title check.

One assumption remains, about the empty search text and the text that spans a line break. The present checks show that both bring up a box, and the only message that `FormFind` declares is the not-found one, so both should pass the stricter helper. The comment at the top of the file also has to mention the new kind of step and the wider coverage, since it describes what a step reports and which cases are tested.

@@ -2,9 +2,11 @@
  * Drives the Find dialog modelessly over a fixed test page in the main window and checks which
  * text each press of Find selects. Step clicks Find and then either reports that a message box
  * came up (MessageBoxes records it and presses OK) or reads the page's selection through a script
- * as "text@element:offset". The fixture loads the page before it opens the dialog, so each search
- * starts on a completed document. The tests cover direction, case, whole words, white space, modal
- * use and a change of page.
+ * as "text@element:offset". StepTellsNotFound is the step that has to end a search: it checks the
+ * one box that comes up against the not-found message. The fixture loads the page before it opens
+ * the dialog, so each search starts on a completed document. The tests cover direction, case,
+ * whole words, white space, the end of a search and what can follow it, modal use and a change of
+ * page.
  */
 #include "DialogsTestSupport.h"
 
@@ -36,6 +38,12 @@
 <p id=four>Split <b id=bold>gam</b>ma inline<br>across lines</p>
 <div style="height:2000px"></div>
 </body></html>)";
+
+// The message that ends a search, as the user sees it: written out here rather than taken from the
+// dialog, so that a change of its wording shows.
+const QString NotFoundTitle = QStringLiteral("Kestrelvue3");
+const QString NotFoundMessage =
+    QStringLiteral("The search is complete.       \nNo matches were found.       ");
 
 class FindDialog : public DialogsFixture
 {
@@ -80,6 +88,27 @@
             })())")).toString();
     }
 
+    // One press of "Find" that has to end the search: exactly one box comes up, with the caption,
+    // the text and the icon of the not-found message. A failure says what came instead.
+    ::testing::AssertionResult StepTellsNotFound()
+    {
+        const qsizetype before = boxes.shown.size();
+        const QString selected = Step();
+        const qsizetype came = boxes.shown.size() - before;
+        if (!selected.isEmpty())
+            return ::testing::AssertionFailure() << "the step gave " << selected.toStdString();
+        if (came != 1)
+            return ::testing::AssertionFailure() << came << " message boxes came up";
+        const MessageBoxes::Shown &box = boxes.shown.last();
+        if (box.title != NotFoundTitle || box.text != NotFoundMessage
+            || box.icon != QMessageBox::Information) {
+            return ::testing::AssertionFailure()
+                << "a box \"" << box.title.toStdString() << "\" with icon " << int(box.icon)
+                << " said \"" << box.text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FormFind *find = nullptr;
     // Declared with the fixture, so it records and closes boxes for the whole test, including the
     // SetUp steps.
@@ -101,14 +130,11 @@
     EXPECT_EQ(Step(), QStringLiteral("gamma@two:15"));
     EXPECT_EQ(Step(), QStringLiteral("gamma@three:5")) << "text hidden from view is passed over";
     EXPECT_EQ(Step(), QStringLiteral("gamma@bold:0")) << "a match may run across elements";
-    EXPECT_EQ(Step(), QString());
-    EXPECT_EQ(Step(), QString()) << "no wrap-around: the message again";
-
-    // One box comes from each of the last two steps.
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Kestrelvue3"));
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("The search is complete.       \nNo matches were found.       "));
-    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(StepTellsNotFound());
+    EXPECT_TRUE(StepTellsNotFound()) << "no wrap-around: the message again";
+
+    // One box comes from each of the last two steps, and none from the matches before them.
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 TEST_F(FindDialog, UpStartsFromTheLastMatchAndScrollsItIntoView)
@@ -133,6 +159,53 @@
     EXPECT_EQ(Step(), QStringLiteral("gamma@three:5"));
 }
 
+TEST_F(FindDialog, UpSelectsEachMatchUntilTheTopThenTellsThatNothingMoreIsFound)
+{
+    QTest::mouseClick(find->OptionUp, Qt::LeftButton);
+    find->TextFind->setText(QStringLiteral("gamma"));
+    // The matches of the search down, in the reverse order.
+    EXPECT_EQ(Step(), QStringLiteral("gamma@bold:0"));
+    EXPECT_EQ(Step(), QStringLiteral("gamma@three:5"));
+    EXPECT_EQ(Step(), QStringLiteral("gamma@two:15"));
+    EXPECT_EQ(Step(), QStringLiteral("Gamma@two:0"));
+    EXPECT_EQ(Step(), QStringLiteral("gamma@one:11"));
+    EXPECT_TRUE(StepTellsNotFound());
+    EXPECT_TRUE(StepTellsNotFound()) << "no wrap-around to the end of the page";
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+TEST_F(FindDialog, AfterTheMessageTheOtherDirectionFindsTheLastMatchAgain)
+{
+    // "beta" occurs once, after the 6 characters of "Alpha ".
+    find->TextFind->setText(QStringLiteral("beta"));
+    EXPECT_EQ(Step(), QStringLiteral("beta@one:6"));
+    EXPECT_TRUE(StepTellsNotFound());
+
+    QTest::mouseClick(find->OptionUp, Qt::LeftButton);
+    EXPECT_EQ(Step(), QStringLiteral("beta@one:6")) << "the message keeps the place of the search";
+    EXPECT_TRUE(StepTellsNotFound());
+
+    QTest::mouseClick(find->OptionDown, Qt::LeftButton);
+    EXPECT_EQ(Step(), QStringLiteral("beta@one:6"));
+}
+
+TEST_F(FindDialog, AfterTheMessageAnotherTextIsSearchedFromTheLastMatch)
+{
+    // "Gamma" (5) and three spaces (3) come before "delta".
+    find->TextFind->setText(QStringLiteral("delta"));
+    EXPECT_EQ(Step(), QStringLiteral("delta@two:8"));
+    EXPECT_TRUE(StepTellsNotFound());
+
+    find->TextFind->setText(QStringLiteral("Last"));
+    EXPECT_EQ(Step(), QStringLiteral("Last@three:0"));
+
+    // "Alpha" stands only above the last match, so it takes a search up to reach it.
+    find->TextFind->setText(QStringLiteral("Alpha"));
+    EXPECT_TRUE(StepTellsNotFound()) << "a new text does not start over from the top";
+    QTest::mouseClick(find->OptionUp, Qt::LeftButton);
+    EXPECT_EQ(Step(), QStringLiteral("Alpha@one:0"));
+}
+
 TEST_F(FindDialog, MatchCaseAndWholeWordsNarrowTheSearch)
 {
     find->TextFind->setText(QStringLiteral("Gamma"));
@@ -140,7 +213,7 @@
     // With Match case on, only the capitalised "Gamma" in #two matches, and the next step shows
     // the message.
     EXPECT_EQ(Step(), QStringLiteral("Gamma@two:0"));
-    EXPECT_EQ(Step(), QString());
+    EXPECT_TRUE(StepTellsNotFound());
 
     // A fresh dialog: the options start over.
     Forms::Unload(find);
@@ -155,7 +228,7 @@
 
     find->TextFind->setText(QStringLiteral("gam"));
     // With whole words on, "gam" only occurs inside longer words, so the step shows the message.
-    EXPECT_EQ(Step(), QString());
+    EXPECT_TRUE(StepTellsNotFound());
 }
 
 TEST_F(FindDialog, ClearingACheckBoxUndoesItsFlagAndEmptyOrCrossLineTextFindsNothing)
@@ -170,9 +243,23 @@
     EXPECT_EQ(Step(), QStringLiteral("Gamma delta@two:0")) << "runs of white space match one space";
 
     find->TextFind->setText(QStringLiteral("inline across"));
-    EXPECT_EQ(Step(), QString()) << "a line break is not a space";
+    EXPECT_TRUE(StepTellsNotFound()) << "a line break is not a space";
     find->TextFind->clear();
-    EXPECT_EQ(Step(), QString());
+    EXPECT_TRUE(StepTellsNotFound());
+}
+
+TEST_F(FindDialog, BothCheckBoxesTogetherLeaveOneMatchAndClearingOneKeepsTheOther)
+{
+    QTest::mouseClick(find->CheckCaseSensitive, Qt::LeftButton);
+    QTest::mouseClick(find->CheckExludePartialMatches, Qt::LeftButton);
+    find->TextFind->setText(QStringLiteral("Gamma"));
+    EXPECT_EQ(Step(), QStringLiteral("Gamma@two:0"));
+    EXPECT_TRUE(StepTellsNotFound());
+
+    // Case is ignored from here on, while "gammaray" is still only a partial match.
+    QTest::mouseClick(find->CheckCaseSensitive, Qt::LeftButton);
+    EXPECT_TRUE(find->CheckExludePartialMatches->isChecked());
+    EXPECT_EQ(Step(), QStringLiteral("gamma@three:5"));
 }
 
 TEST_F(FindDialog, ShownModalOverTheMainWindowItClosesWithCancel)
@@ -197,6 +284,25 @@
               QStringLiteral("beta"));
 }
 
+TEST_F(FindDialog, TheMessageOverTheModalDialogLeavesItOpen)
+{
+    Forms::Unload(find);
+    find = Forms::Default<FormFind>();
+    bool open = false;
+    AnswerNextModal<FormFind>([&](FormFind *dialog) {
+        dialog->TextFind->setText(QStringLiteral("beta"));
+        // The first press finds the only "beta"; the second has nothing left to find.
+        QTest::mouseClick(dialog->CommandFind, Qt::LeftButton);
+        EXPECT_TRUE(StepTellsNotFound());
+        open = dialog->isVisible();
+        QTest::mouseClick(dialog->CommandCancel, Qt::LeftButton);
+    });
+    find->ShowModal(main);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(Forms::IsLoaded(find));
+    EXPECT_EQ(boxes.shown.size(), 1) << "the match itself brings up no message";
+}
+
 TEST_F(FindDialog, ANewPageIsSearchedFromItsStart)
 {
     find->TextFind->setText(QStringLiteral("gamma"));
@@ -207,5 +313,9 @@
     // The search starts over on the new document ("one " is 4 characters), and its single match is
     // followed by the message.
     EXPECT_EQ(Step(), QStringLiteral("gamma@o:4"));
-    EXPECT_EQ(Step(), QString());
-}
+    EXPECT_TRUE(StepTellsNotFound());
+
+    // A search that has ended starts over as well once another page is loaded.
+    ASSERT_TRUE(LoadPage(main, folder.FileUrl(QStringLiteral("find.html")), QStringLiteral("Find Page")));
+    EXPECT_EQ(Step(), QStringLiteral("gamma@one:11"));
+}
